When memory runs out while a PNG is being decoded, decodePng does not fail the way it does for a bad file. It already answers "out of memory" if libpng cannot set itself up, but running out later, while making room for the pixels or keeping libpng's message, ends in an exception that leaves libpng's structures unfreed, or in an abort. Running out of memory at any point of the decoding should make decodePng return false with a reason, an empty image and nothing leaked. Pictures that decode today, and the reasons given for bad files, should stay as they are.

decodePng promises its callers a bool, a reason and an empty image on failure. It keeps that promise for a bad file, and also when png_create_read_struct or png_create_info_struct returns null, because that branch frees what exists and sets "out of memory". After that branch, three other places can still run out of memory, and none of them ends in that result.

The first place is readPng itself. It calls image.rgba.resize and rows.resize, and either can throw std::bad_alloc. The exception leaves readPng and then decodePng, so it skips the png_destroy_read_struct call that follows readPng. Both libpng structures leak, and the caller gets an exception instead of false. The callers in the SDL and headless code test the returned bool, so an exception probably ends the program.

The second place is onPngError, which copies libpng's message with source->error->assign. libpng calls this function from C code, and a std::string has to allocate for anything longer than its small internal buffer. If that allocation fails, the exception has to unwind through libpng's own C frames, which C++ does not guarantee to work. An error callback is a poor place to need memory, since one of the errors it reports is libpng running out of it.

The third place is png_set_keep_unknown_chunks, which decodePng calls before readPng has reached setjmp. That function allocates its chunk list, and when the allocation fails it raises a libpng error. onPngError then calls png_longjmp with no jump buffer set, and libpng's answer to that is to abort. So the call has to move to where the error jump is already in place.

The common cause is that C++ allocation and libpng's error jump are mixed in the same frames. I separate them. readHeader and readPixels each set the jump and then call only libpng, while readPng becomes the plain C++ function between them that sizes the vectors. A std::bad_alloc from those vectors then passes through readPng alone, with no libpng frame on the way, and decodePng catches it just before the existing png_destroy_read_struct call.

I consider wrapping the two structures in a class with a destructor, which would also cure the leak. It would still need the catch to turn the exception into false, and decodePng already has one place that frees everything after the reading is over. Catching before that place uses what is there and adds no type. Putting a try block inside the present readPng is worse, because setjmp, longjmp and exception handling would then share one frame, and the reader would have to work out which objects survive which exit.

For the message, PngSource gets a fixed array of 256 characters in place of the pointer to the caller's string. onPngError fills it with std::snprintf, which cannot throw and always terminates the text. The rule that the first message wins stays, now tested by looking at the first character. A longer message would be cut, but libpng bounds the text of its own chunk errors well below that size, so I expect no message to change. decodePng copies the array into error after libpng has returned and inside the try block, so a failure of that copy is also reported as "out of memory".

Once the array exists, the two refusals in the header half can use it as well. Today they assign to error and return false, which is another string allocation under the jump. Calling png_error with the same texts sends them through onPngError, the same route readFromMemory already uses for "file is truncated". It also means readHeader needs no error parameter. The texts "picture larger than the 640x480 field" and "unsupported pixel format" stay word for word, so whatever compares them sees no difference.

Take a valid picture of 640 by 480. The stride is 2560 bytes, so image.rgba needs 1,228,800 bytes, and rows needs 480 pointers. If the first of these allocations fails under the present code, std::bad_alloc leaves decodePng and png and info are never freed. Under the new code, readHeader has already returned true, readPng throws, ok is still false, and error becomes "out of memory". The structures are then freed and image is reset. When the allocations succeed, the same libpng calls run in the same order as before, with the same row pointers.

Now take a file cut off in the middle of its pixel data. readFromMemory raises "file is truncated", which is 17 characters and more than a common std::string holds without allocating. Today that text is allocated inside the callback, and with no memory left the exception starts under libpng. In the new code the text goes into the array, png_longjmp returns to the setjmp in readPixels, and decodePng sets error to the same 17 characters. With memory available the result is identical to today's.

A few details need care. The jump in readPixels must not return into readHeader's frame, which no longer exists, so readPixels calls setjmp for itself, and between the two halves readPng calls nothing in libpng. After a jump, each half only returns false and reads no local variable, so the rule about locals changed after setjmp does not matter. readHeader sets image.width and image.height before any pixel exists, so a failure in the second half leaves them set for a moment, but the existing reset to Image{} on failure clears them before the caller looks. A failure with an empty message still falls through to "corrupt PNG file".

The new catch relies on exceptions being enabled in the build. On the desktop that is the default. A browser build may be configured so that a throw stops the page whatever the code catches, and in that case this path gains nothing there but loses nothing either. How the page is built still has to be checked.

A test should replace the global operator new with one that can be told to fail on the n-th call, and decode a small valid file with n rising from one until the decoding succeeds. Every failing round should return false with the reason "out of memory", width and height 0 and rgba empty, and a leak checker should stay quiet. Running the same loop over a truncated file covers the message copy, where each round must return false without throwing. Allocations inside libpng probably go through malloc, so failing those needs a separate hook. The existing checks on valid, interlaced and broken files should pass unchanged, and a file 641 pixels wide should still give the text about the 640x480 field.

@@ -1,7 +1,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "decoders/loaders.h"
 #include "system/system.h"
@@ -14,12 +16,15 @@
 constexpr png_uint_32 kMaxWidth = 640;
 constexpr png_uint_32 kMaxHeight = 480;
 constexpr size_t kSignatureBytes = 8;
+constexpr size_t kMessageBytes = 256;
 
+// What libpng's callbacks work on. No exception may pass through libpng, which is C, so
+// its message is kept in a plain array and not in a string that might have to allocate.
 struct PngSource {
   const uint8_t* data;
   size_t size;
   size_t offset;
-  std::string* error;
+  char message[kMessageBytes];
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -31,23 +36,34 @@
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  if (source->error->empty()) source->error->assign(message);
+  // The first message counts; one too long for the array is cut short.
+  if (source->message[0] == '\0') {
+    std::snprintf(source->message, sizeof source->message, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Runs libpng under its error jump. Nothing in this frame has a destructor and the
-// vectors belong to the caller, so the jump out of libpng skips no clean-up.
-bool readPng(png_structp png, png_infop info, Image& image, std::vector<png_bytep>& rows,
-             std::string& error) {
+// readHeader and readPixels run libpng under its error jump. Nothing in their frames has
+// a destructor or allocates through C++, so the jump out of libpng skips no clean-up and
+// no exception starts there. A refusal of ours takes the same way out, by png_error.
+
+// Reads the file up to its pixels, sets up the form they come out in, and gives the
+// image its width and height.
+bool readHeader(png_structp png, png_infop info, PngSource& source, Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &source, readFromMemory);
+  // The game draws only the pixels: every chunk but the header, palette, transparency
+  // and data is skipped unread. libpng would allocate and clear whatever length a text
+  // or profile chunk claims (up to 2 GB, from a file of a hundred bytes) before finding
+  // the file too short.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (width > kMaxWidth || height > kMaxHeight) {
-    error = "picture larger than the 640x480 field";
-    return false;
+    png_error(png, "picture larger than the 640x480 field");
   }
   // Whatever the colour type and depth, the rows come out as 8-bit RGBA.
   png_set_expand(png);
@@ -57,18 +73,30 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t stride = static_cast<size_t>(width) * 4;
-  if (png_get_rowbytes(png, info) != stride) {
-    error = "unsupported pixel format";
-    return false;
-  }
-  image.rgba.resize(stride * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + stride * y;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  if (png_get_rowbytes(png, info) != stride) png_error(png, "unsupported pixel format");
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   return true;
+}
+
+// Reads the pixels into the rows, then the file to its end.
+bool readPixels(png_structp png, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Makes room for the pixels between the two halves, outside libpng's error jump: a
+// std::bad_alloc from here goes straight to the caller, who frees libpng's structures.
+bool readPng(png_structp png, png_infop info, PngSource& source, Image& image) {
+  if (!readHeader(png, info, source, image)) return false;
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  const size_t height = static_cast<size_t>(image.height);
+  image.rgba.resize(stride * height);
+  std::vector<png_bytep> rows(height);
+  for (size_t y = 0; y < height; ++y) rows[y] = image.rgba.data() + stride * y;
+  return readPixels(png, rows.data());
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     error = "not a PNG file";
     return false;
   }
-  PngSource source{.data = data, .size = size, .offset = 0, .error = &error};
+  PngSource source{.data = data, .size = size, .offset = 0, .message = {}};
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -89,14 +117,13 @@
     error = "out of memory";
     return false;
   }
-  png_set_read_fn(png, &source, readFromMemory);
-  // The game draws only the pixels: every chunk but the header, palette, transparency
-  // and data is skipped unread. libpng would allocate and clear whatever length a text
-  // or profile chunk claims (up to 2 GB, from a file of a hundred bytes) before finding
-  // the file too short.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  std::vector<png_bytep> rows;
-  const bool ok = readPng(png, info, image, rows, error);
+  bool ok = false;
+  try {
+    ok = readPng(png, info, source, image);
+    if (!ok) error = source.message;
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     image = Image{};
